On the mood page, pointing at RANDOM, RESET or GESTURE barely shows. The label goes from 82% to full opacity, GESTURE's icon does not react at all, and the pointer stays an arrow, so the words do not read as buttons. Please make hovering plain: underline the hovered label, give GESTURE's icon a soft backdrop while GESTURE is hovered, whether it is idle, recording or playing, and show the pointing-hand cursor over a button. Between buttons and after the pointer leaves, the arrow should return. Label opacities, button positions and the frozen-clock behaviour should stay as they are.

The only thing paint does with hovered today is choose the label's alpha: 1.0f when hovered equals i, 0.82f otherwise. The labels are plain words with no frame or fill behind them, so this step in opacity is the whole sign that a word can be pressed. On a coloured label it is easy to miss, especially when the user has no second button at the same brightness to compare it with.

GESTURE has a further gap. Its icon is painted by paintGestureIcon, which receives the centre, recording, playing and the idle colour, but nothing about hovering. The label brightens while the icon beside it does not react, so the two halves of one button disagree. The cursor has the same gap: mouseMove stores the index and repaints, and mouseExit resets the index to -1 and repaints, but neither sets a cursor.

The state I need already exists, because hovered holds the index of the button or -1. So this is a matter of showing that index better, not of tracking anything new. That suits the class too: its header stays as it is, so I want no new member, no changed signature and no additional override.

For the label I choose a line under the text. A filled plate behind the whole button is the obvious alternative, but the label starts exactly at r.getX() for RANDOM and RESET, so a plate would have the text flush against its left edge. Padding it would mean moving the boxes or painting outside them, and the boxes are only 3 px apart. A line needs no padding and leaves the geometry alone.

The line must clear the text. The theme font's height is its size times 1.3, which gives 15.6 px at size 12, and the label is centred in a box 30 px tall. The text therefore occupies roughly 7.2 to 22.8 from the top of the box. A line that starts at 23 and is 1.5 px thick ends at 24.5, which is below the text and still inside the box.

Its length should follow the word, not the rectangle given to drawText, since that rectangle has spare room on the right. I measure the label with actionFont, the font that measuring and drawing already share, so the line ends where the word does. The measurement is only needed for the hovered button, so the other two cost nothing extra in a paint.

For the icon I considered brightening its parts inside paintGestureIcon. That would mean a separate rule for the idle ring, the recording dot and the playing dot, and some of those are probably close to opaque already, so the difference would be small. A faint disc painted first, beneath the icon, gives one rule for all the states and leaves the icon's own colours on top.

The disc takes text, which by then is recordingRed while recording, white while playing and the button's own colour otherwise, so it always matches the label. Its diameter is 17 px around a centre 7 px from the box's left edge. It therefore reaches from 1.5 px left of the box to 15.5 px inside it. That stays within the 3 px gap after RESET and short of the label, which starts at 18.

Take a GESTURE box at x = 200, y = 0 with a label 55 px wide. Under the present lines, hovering changes the label's alpha from 0.82 to 1.0 and nothing else. Under the new lines the label still goes to 1.0, a disc spans x from 198.5 to 215.5 around the centre (207, 15), and a line runs from x = 218 to 273 at y = 23 to 24.5. When GESTURE is not hovered, the button is painted as it is now.

The cursor has to change exactly when the index does. If mouseMove and mouseExit each set it themselves, one could later drift from the other, so I put the comparison, the assignment, the cursor and the repaint into one helper, moveHover. Since hovered is public and both setMouseCursor and repaint are public in juce::Component, a file-local function can take the component by reference, and the header needs no declaration.

Suppose the pointer goes from RESET into the gap beside it. getButtonAt returns -1 there, so hovered goes from 1 to -1. Today that only causes a repaint; with the helper it also puts the normal cursor back. Moving on to GESTURE makes the index 2 and brings the hand. Moving within one button leaves the index equal, and the helper returns at once, so there are no more repaints than now.

The frozen clock needs care. mouseMove returns early when isEditorClockFrozen is true, so neither the index nor the cursor changes on a move, and the two stay consistent. mouseExit deliberately ignores the freeze so that a highlight cannot remain after the pointer has left. The hand cursor needs the same guarantee, and it gets it because mouseExit goes through the same helper with -1. I widen the comment there to say so.

One limit is worth accepting. The hand appears over a button even if its callback is unset, just as the label already brightens there without asking. Also, the helper restores NormalCursor, so a custom cursor set on this component from outside would be replaced once the pointer has touched a button. That is probably not done anywhere, but it should be checked in the editor.

A test can send mouseMove to the centre of each box and check that hovered is the index and getMouseCursor equals the pointing hand, then move into the gap and call mouseExit and expect the normal cursor both times. For painting, rendering to an image with hovered at -1 and at 2 should show coverage under the GESTURE label, at a height of 23 px into its box, only in the second case. The existing checks on buttonBounds and getButtonAt should hold, since no geometry changes.

@@ -3,8 +3,9 @@
  * are worked out afresh from the component's size and the label widths, and painting and hit
  * testing both take them from getButtonBounds, so they agree. The timer advances glowClock and
  * repaints, which pulses or spins the icon, while the icon's state is asked of the callbacks
- * during each paint. Mouse moves keep the hovered index, and a press runs the matching callback if
- * one is set.
+ * during each paint. Mouse moves keep the hovered index and, with it, the hand cursor; paint marks
+ * the hovered button with a stronger label, a line under the label and, on GESTURE, a disc behind
+ * the icon. A press runs the matching callback if one is set.
  */
 #include "ui/pages/mood/MoodActionButtons.h"
 
@@ -19,6 +20,19 @@
 const char* const actionLabels[] { "RANDOM", "RESET", "GESTURE" };
 const juce::Colour recordingRed { 0xffff4444 };
 
+constexpr float restingLabelAlpha = 0.82f;
+constexpr float hoveredLabelAlpha = 1.0f;
+
+// The line under a hovered label, measured from the top of the 30 px box. The text is 15.6 px tall
+// (size 12 times 1.3) and centred, so it ends at 22.8 and the line just clears it.
+constexpr float hoverLineTop = 23.0f;
+constexpr float hoverLineThickness = 1.5f;
+
+// The disc behind the hovered icon. Centred 7 px into the box, it reaches 1.5 px into the 3 px gap
+// on the left and ends at 15.5, before the label at 18.
+constexpr float hoverDiscDiameter = 17.0f;
+constexpr float hoverDiscAlpha = 0.18f;
+
 // Measuring in getButtonBounds and drawing in paint share this font; with two different ones the
 // labels would no longer fit their boxes.
 juce::Font actionFont()
@@ -39,6 +53,32 @@
     juce::Path arc;
     arc.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Runs under the text alone, not under the spare room to its right.
+void fillHoverLine (juce::Graphics& g, juce::Rectangle<int> label, float textWidth, juce::Colour colour)
+{
+    const juce::Rectangle<float> line ((float) label.getX(), (float) label.getY() + hoverLineTop, textWidth, hoverLineThickness);
+    g.setColour (colour.withAlpha (hoveredLabelAlpha));
+    g.fillRoundedRectangle (line, hoverLineThickness * 0.5f);
+}
+
+void fillHoverDisc (juce::Graphics& g, juce::Point<float> c, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (hoverDiscAlpha));
+    g.fillEllipse (juce::Rectangle<float> (hoverDiscDiameter, hoverDiscDiameter).withCentre (c));
+}
+
+// The one place where the pointer's moves change the hovered index, so that the cursor always
+// changes with it. An index of -1 stands for no button and brings the normal cursor back.
+void moveHover (MoodActionButtons& buttons, int now)
+{
+    if (now == buttons.hovered)
+        return;
+    buttons.hovered = now;
+    buttons.setMouseCursor (juce::MouseCursor (now >= 0 ? juce::MouseCursor::PointingHandCursor
+                                                        : juce::MouseCursor::NormalCursor));
+    buttons.repaint();
 }
 } // namespace
 
@@ -129,14 +169,20 @@
                 text = recordingRed;
             else if (playing)
                 text = juce::Colours::white;
-            paintGestureIcon (g, { (float) r.getX() + 7.0f, (float) r.getY() + 15.0f }, recording, playing, colours[2]);
+            const juce::Point<float> centre { (float) r.getX() + 7.0f, (float) r.getY() + 15.0f };
+            // Painted first, so the icon's own colours stay on top in every state.
+            if (hovered == i)
+                fillHoverDisc (g, centre, text);
+            paintGestureIcon (g, centre, recording, playing, colours[2]);
         }
         // The icon's widest ring reaches about 16 px from the left edge, so the label starts at
         // 18.
         const auto labelStart = r.getX() + (i == 2 ? 18 : 0);
-        g.setColour (text.withAlpha (hovered == i ? 1.0f : 0.82f));
-        g.drawText (actionLabels[i], juce::Rectangle<int> (labelStart, r.getY(), r.getRight() - labelStart, 30),
-                    juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> label (labelStart, r.getY(), r.getRight() - labelStart, 30);
+        g.setColour (text.withAlpha (hovered == i ? hoveredLabelAlpha : restingLabelAlpha));
+        g.drawText (actionLabels[i], label, juce::Justification::centredLeft, true);
+        if (hovered == i)
+            fillHoverLine (g, label, actionFont().getStringWidthFloat (actionLabels[i]), text);
     }
 }
 
@@ -180,23 +226,14 @@
 {
     if (isEditorClockFrozen (this))
         return;
-    const auto now = getButtonAt (e.x, e.y);
-    if (now != hovered)
-    {
-        hovered = now;
-        repaint();
-    }
+    moveHover (*this, getButtonAt (e.x, e.y));
 }
 
 void MoodActionButtons::mouseExit (const juce::MouseEvent&)
 {
-    // Not held back by the frozen clock as mouseMove is, so a highlight cannot outlast the
-    // pointer's leaving.
-    if (hovered != -1)
-    {
-        hovered = -1;
-        repaint();
-    }
+    // Not held back by the frozen clock as mouseMove is, so neither a highlight nor the hand cursor
+    // can outlast the pointer's leaving.
+    moveHover (*this, -1);
 }
 
 void MoodActionButtons::mouseDown (const juce::MouseEvent& e)
